The print bench says whether its targets are met, but not where a miss comes from. It gives a print one total time, covering both the preparation of the report and its PDF export. It gives memory one peak for the whole process. When the table goes over twice the journal per page, or the peak goes over 1.5 GB, the output gives no hint where to look.

Please have the bench also report the time before export and the PDF export time separately for the chart page, the table and the journal reference. It should compare the table with the journal per page for both parts, and show memory after each stage. The current figures, targets and verdicts should stay.

The bench exists to hold three targets stated in its opening comment: the chart page under 0.5 s and 1 MB, the table per page within 2x of the journal per page, and peak memory under 1.5 GB. It answers whether they hold, but a miss leaves the reader with one number and no direction. The next step is then a profiler, although the bench already passes through the points that would narrow the search.

For time, the cause is in how a pass is measured. `runKind1` starts a `QElapsedTimer`, calls `AddNewTask` and reads the timer once afterwards. The `ShowReport` hook runs `ExportPdf` inside that span, so layout and PDF writing arrive as a single `ms`. The journal reference does the same: `PrepareReport` and `ExportPdf` both run before its only reading, and the function returns just the best time divided by `pages`.

For memory, there is an RSS reading before printing and a `VmHWM:` reading at the end. The comment beside the second one already warns that loading the year and the journal reference count towards it. So a peak above the limit could belong to the load, the chart page, the table or the journal, and the two figures cannot tell these apart.

The hook is the natural place to split the time. Kind 1 is prepared and shown inside `AddNewTask`, and `ShowReport` receives the report once it is prepared, so entering the hook marks the end of layout. Reading the timer there and again right after `ExportPdf` gives both parts. This needs nothing from the printing module and no second measurement path.

The alternative would be to call `PrepareReport` and `ExportPdf` on `frxMain` separately after the print. I reject it because that would time a second layout outside the real request, and its parts would not add up to the total being judged. Reading one timer at several points keeps the parts and the total from the same pass. It also leaves the judged time as it is, apart from the negligible cost of two extra timer readings.

The timer therefore has to move out of the loop in `runKind1`, because the hook must see it. I declare `passTimer`, `shownMs` and `exportedMs` next to `pdf` and let the hook capture them by reference. The timer still starts right before `AddNewTask`, after the parameter list is filled, so the span covered by `ms` does not change.

`Run` is the right carrier for the parts, since its time, size and page count are already replaced together for the fastest pass. I add `layoutMs` and `pdfMs` to it, and the chart page keeps all its figures from one of its three passes. A small remainder belongs to neither part: copying the bytes into `pdf` and whatever `AddNewTask` does after the hook returns. I print it as its own column, because hiding it in one of the parts would make that part wrong.

The journal function should return the same `Run` instead of a time per page and an output parameter. Then both sides of the comparison have the same shape, and the division by pages can live in one member, `PerPage`. That member counts at least one page, as the table's division already does. The journal's division has no such guard today, so an empty journal would give an infinite reference and the verdict would read as ok. With the shared member, that case divides by one instead.

One caution concerns the layout figures. For the journal, layout is `PrepareReport` alone. For kind 1 it is everything before the hook, which probably includes choosing and loading the template as well. The existing ratio carries the same difference, so the split does not introduce it, but the field comment should say that `layoutMs` runs from the start of the pass.

An example shows the gain. Suppose the table takes 9000 ms for 300 pages, with the hook entered at 7500 ms and the export finished at 8900 ms. Suppose the journal takes 1000 ms for 100 pages, 500 ms of it in layout. Today the output gives 30.000 ms per page against 10.000, a ratio of 3.00 and "OVER 2x", and nothing more.

With the split, the same run also shows the table at 7500.0 ms of layout, 1400.0 ms of PDF and 100.0 ms of rest, with a PDF share of 16%. Per page, layout is 25.000 ms against 5.000, a ratio of 5.00, while PDF export is 4.667 ms against 5.000, a ratio of 0.93. The reader knows at once that the export is fine and the layout needs the work.

For memory I take a mark after the load and the chart's preparation, after the chart page, after the table and after the journal. Each mark holds RSS and `VmHWM:`. Since the high-water mark does not fall back when memory is freed, the increase from one mark to the next shows which stage set a new peak. If the marks read 600, 600, 1600 and 1600 MB, the raised column shows 600.0, 0.0, 1000.0 and 0.0, which points at the table. Today the same run shows only the RSS before printing and the 1600.0 MB peak.

Resetting the high-water mark between stages would give each stage a peak of its own, but the process peak that the 1.5 GB target speaks of would be lost, so I only read it. The final memory line then takes its values from the first and last marks. It keeps its wording and limit, and it cannot disagree with the stage lines above it. The marks are read outside the timed spans, so opening the status file does not weigh on any print. Where the status file is missing, every mark is 0 and the raised column is 0.0 throughout.

The existing output lines keep their text and order, with the new blocks placed between the per-page verdict and the memory line. Anyone who reads the known lines still finds them. No timing belongs in a test, as it depends on the machine. What is worth checking by hand is that layout, PDF and rest add up to the total of each print, that the journal's rest is 0.0, and that the raised column adds up to the final peak.

@@ -3,7 +3,9 @@
 // the chart page of kind 1 written as PDF, and the table of kind 1 laid out
 // and written, with its time per page beside the engine's own journal
 // layout per page (the reference of bench_report, run here alike); the
-// process's peak memory.
+// process's peak memory. Every print's time is also split at the start of
+// its PDF export, and memory is read after each stage, so that a missed
+// target shows where to look.
 // Targets: chart page under 0.5 s and 1 MB; table per page within 2x of
 // the journal per page; peak memory under 1.5 GB.
 // TAVRIN_BENCH_PDF=<folder> keeps the chart and the table PDF there.
@@ -20,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,10 @@
 // loads the data once, prepares a chart on it, and runKind1 hands both to TdmPrint through a
 // numbered parameter list. The ShowReport hook turns the report into PDF bytes in memory, so the
 // export belongs to the measured time. The chart run and the table run share that one byte buffer,
-// which is why the chart file is saved before the table run starts. JournalMsPerPage supplies the
-// reference, and RssKb reads memory figures from the Linux process status, giving 0 when the file
-// or key is absent.
+// which is why the chart file is saved before the table run starts. The hook also notes when it is
+// entered and when the PDF is complete, which splits the time of a print. JournalRun supplies the
+// reference, split alike. RssKb reads memory figures from the Linux process status, giving 0 when
+// the file or key is absent; MarkMemory takes them at the end of a stage.
 long RssKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -48,16 +53,62 @@
     return 0;
 }
 
-// Result of the fastest pass: time, PDF size and page count are replaced together, so they belong
+// Result of the fastest pass: times, PDF size and page count are replaced together, so they belong
 // to the same pass.
 struct Run {
-    double ms = 0;
+    double ms = 0;        // the whole pass; the targets are set against it
+    double layoutMs = 0;  // from the start of the pass until the report is ready for export
+    double pdfMs = 0;     // the PDF export
     qint64 bytes = 0;
     int pages = 0;
+
+    // What lies after the export: copying the bytes and the end of the print request.
+    double RestMs() const { return ms - layoutMs - pdfMs; }
+    // Counting at least one page avoids a division by zero when nothing was laid out.
+    double PerPage(double part) const { return part / std::max(1, pages); }
 };
 
-// The engine's journal layout and PDF per page (5,000 rows), as bench_report.
-double JournalMsPerPage(int& pages)
+// Memory of the process at the end of one stage. The peak is the high-water mark since the start
+// of the process, so a stage that raises it needed more than all stages before it.
+struct MemoryMark {
+    const char* stage;
+    long rssKb;
+    long peakKb;
+};
+
+MemoryMark MarkMemory(const char* stage)
+{
+    return {stage, RssKb("VmRSS:"), RssKb("VmHWM:")};
+}
+
+// One print's time by part; the three times add up to the time of the pass.
+void PrintSplit(const char* name, const Run& run)
+{
+    std::printf("%-28s %12.1f %12.1f %12.1f %9.0f%%\n", name, run.layoutMs, run.pdfMs, run.RestMs(),
+                run.ms > 0 ? 100 * run.pdfMs / run.ms : 0.0);
+}
+
+// One part of the table beside the same part of the journal, both in ms per page.
+void PrintPartPerPage(const char* name, double table, double journal)
+{
+    std::printf("%-28s %12.3f %12.3f %10.2f\n", name, table, journal, table / journal);
+}
+
+// The last column adds up to the peak of the process: the first stage counts with its whole peak,
+// each later one with what it put on top.
+void PrintMemory(const std::vector<MemoryMark>& marks)
+{
+    std::printf("\n%-28s %12s %12s %12s\n", "memory after", "RSS [MB]", "peak [MB]", "raised [MB]");
+    long previousKb = 0;
+    for (const MemoryMark& m : marks) {
+        std::printf("%-28s %12.1f %12.1f %12.1f\n", m.stage, m.rssKb / 1024.0, m.peakKb / 1024.0,
+                    (m.peakKb - previousKb) / 1024.0);
+        previousKb = m.peakKb;
+    }
+}
+
+// The engine's journal layout and PDF (5,000 rows), as bench_report.
+Run JournalRun()
 {
     TqorReportTable table{{QStringLiteral("pc_date"), QStringLiteral("pc_time"), QStringLiteral("obj_name"),
                            QStringLiteral("message_short")}};
@@ -82,20 +133,24 @@
         v = QString();
         return true;
     };
-    // Starts above any real time, so the first of the three passes replaces it. Layout and PDF
-    // export are timed together, as they are for the chart and the table.
-    double best = 1e18;
+    // Starts above any real time, so the first of the three passes replaces it. The time of a pass
+    // covers layout and PDF export, as it does for the chart and the table; a reading of the same
+    // timer between the two splits it.
+    Run best;
+    best.ms = 1e18;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         rep.PrepareReport();
+        const double layoutMs = t.nsecsElapsed() / 1e6;
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         rep.ExportPdf(b);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        pages = rep.PreparedPageCount();
-    }
-    return best / pages;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms < best.ms)
+            best = {ms, layoutMs, ms - layoutMs, b.size(), rep.PreparedPageCount()};
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,16 +182,23 @@
     chart.resize(1400, 700);
     chart.Initialize(o);
     chart.Prepare(&data->Chart, kFrom, kTo);
-    // Taken after the load and the chart's preparation, so the difference from the later peak
-    // shows what came on top.
-    const long before = RssKb("VmRSS:");
+    // The first mark is taken after the load and the chart's preparation, so the later ones show
+    // what came on top.
+    std::vector<MemoryMark> marks{MarkMemory("load, chart prepared")};
 
     TdmPrint print;
     QByteArray pdf;
-    print.ShowReport = [&pdf](TqorReport& rep) {
+    // Started by each print. The hook reads it on entry, when the report is laid out, and once
+    // the PDF is complete.
+    QElapsedTimer passTimer;
+    double shownMs = 0;
+    double exportedMs = 0;
+    print.ShowReport = [&](TqorReport& rep) {
+        shownMs = passTimer.nsecsElapsed() / 1e6;
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         rep.ExportPdf(b);
+        exportedMs = passTimer.nsecsElapsed() / 1e6;
         pdf = b.data();
     };
     // With 0 the list has no item 34 and the chart page is printed three times, keeping the
@@ -153,13 +215,13 @@
             pl.Add(33, nullptr, 1);
             if (tableColumns)
                 pl.Add(34, nullptr, tableColumns);
-            QElapsedTimer t;
-            t.start();
+            passTimer.start();
             print.AddNewTask(&pl, true);
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = passTimer.nsecsElapsed() / 1e6;
             if (ms < best.ms)
-                best = {ms, pdf.size(), print.frxMain.PreparedPageCount()};
+                best = {ms, shownMs, exportedMs - shownMs, pdf.size(), print.frxMain.PreparedPageCount()};
         }
+        marks.push_back(MarkMemory(tableColumns ? "table" : "chart page"));
         return best;
     };
     const Run chartRun = runKind1(0);
@@ -174,10 +236,10 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(pdf);
     }
-    int journalPages = 0;
-    const double journalPerPage = JournalMsPerPage(journalPages);
-    // Counting at least one page avoids a division by zero when nothing was laid out.
-    const double tablePerPage = tableRun.ms / std::max(1, tableRun.pages);
+    const Run journalRun = JournalRun();
+    marks.push_back(MarkMemory("journal reference"));
+    const double journalPerPage = journalRun.PerPage(journalRun.ms);
+    const double tablePerPage = tableRun.PerPage(tableRun.ms);
 
     std::printf("\n%s: %d rows, %d values, loaded %d rows\n", qPrintable(e.name), kRows, kValues, data->Count());
     std::printf("%-28s %12s %12s %8s  %s\n", "print", "time [ms]", "PDF [KB]", "pages", "target");
@@ -187,13 +249,25 @@
     std::printf("%-28s %12.1f %12.1f %8d\n", "table (kind 1, item 34 = 1)", tableRun.ms, tableRun.bytes / 1024.0,
                 tableRun.pages);
     std::printf("%-28s %12.3f %12s %8s  reference: journal %.3f ms per page (%d pages); ratio %.2f %s\n",
-                "table per page", tablePerPage, "", "", journalPerPage, journalPages, tablePerPage / journalPerPage,
-                tablePerPage <= 2 * journalPerPage ? "ok (<= 2x)" : "OVER 2x");
+                "table per page", tablePerPage, "", "", journalPerPage, journalRun.pages,
+                tablePerPage / journalPerPage, tablePerPage <= 2 * journalPerPage ? "ok (<= 2x)" : "OVER 2x");
+
+    std::printf("\n%-28s %12s %12s %12s %10s\n", "split of the fastest pass", "layout [ms]", "PDF [ms]",
+                "rest [ms]", "PDF share");
+    PrintSplit("chart page (kind 1)", chartRun);
+    PrintSplit("table (kind 1, item 34 = 1)", tableRun);
+    PrintSplit("journal reference", journalRun);
+    // Tells which part a table over 2x loses its time in.
+    std::printf("\n%-28s %12s %12s %10s\n", "part per page", "table [ms]", "journal [ms]", "ratio");
+    PrintPartPerPage("layout", tableRun.PerPage(tableRun.layoutMs), journalRun.PerPage(journalRun.layoutMs));
+    PrintPartPerPage("PDF export", tableRun.PerPage(tableRun.pdfMs), journalRun.PerPage(journalRun.pdfMs));
+
+    PrintMemory(marks);
     // VmHWM is the high-water mark of the whole process, so loading the year and the journal
-    // reference count towards it too.
-    const double peakMb = RssKb("VmHWM:") / 1024.0;
-    std::printf("memory: RSS before printing %.1f MB, peak of the process %.1f MB %s\n", before / 1024.0, peakMb,
-                peakMb < 1536 ? "ok (< 1.5 GB)" : "OVER 1.5 GB");
+    // reference count towards it too; the last mark holds it for all stages.
+    const double peakMb = marks.back().peakKb / 1024.0;
+    std::printf("memory: RSS before printing %.1f MB, peak of the process %.1f MB %s\n",
+                marks.front().rssKb / 1024.0, peakMb, peakMb < 1536 ? "ok (< 1.5 GB)" : "OVER 1.5 GB");
     installs.All.clear();
     benchmark::Shutdown();
     return 0;
